The source fuzzer reads arbitrary bytes as a source table and as a Scala scale, but it never takes a non-empty table through a run. The tempered Scala text that the finder writes for a found degree is therefore not fuzzed here at all. We want both kinds of table tempered into a few degrees, including the smallest and the largest allowed. The scale written for a found degree must read back as the steps that received pitches. A table from a Scala scale must find each of those degrees. The existing checks stay.

The fuzz target stops short of the finder's main job. After a source text is read, the only call to `Basla` is made when `read.records == 0`, and it expects `NoTable`. For a table with records, the target compares the reread copy bit for bit and returns. The Scala side is similar: `ReadAsScala` checks that each pitch lies from 0 up to but not including 1200 cents, and then it ends. `TemperedScale`, which writes a found degree back in the Scala format, is never reached with a table that came from fuzzed bytes.

That matters because `TemperedScale` and `ParseScala` are two halves of one format. The writer has to state the right number of pitches, write each kept step as cents, and close with 2/1. If the count were wrong by one, or if step n were written along with the closing octave, other programs would probably reject or misread the scale. A round trip exposes such a mistake without a second parser, in the same way that this target already treats the source format.

I add two helpers. `ReadBackTempered` takes the step table of a found degree and collects the cents it expects: 0 for the implied 1/1, then each step strictly between 0 and n whose `Count` is above 0. It parses the written text and requires status `Ok`, the same number of records, and cents that agree within 0.001. `TemperAndReadBack` runs the finder once for each of three degrees and calls the first helper for each degree that is found. It returns whether all three were found.

The stated count deserves its own check. The file states one pitch per kept step plus the closing 2/1, while the reader adds the implied 0 and drops the 1200. These two differences cancel out, so `scale.count` equals the size of the expected list. The cents cannot be compared by bits, because the text has six decimals of k × 1200 / n while the step holds a rounded float. Floats just below 1200 lie about 0.00012 apart, so 0.001 leaves room for rounding. It is still far smaller than a step of degree 32766, which is about 0.037 cents, so a neighbouring step cannot pass as the right one.

I use single degrees instead of the default range from 12 to 2400. A range stops at the first degree that qualifies and could measure thousands of degrees per input, which is slow for a fuzzer and leaves the extremes untried. The three runs use `kMinDegree`, 53 and `kMaxDegree`. The cent limit is 2400, which no measure can reach: a deviation is at most half a step, so at degree 1 it is at most 600 cents, and its distance from the mean cannot exceed 1200.

The two callers need different strictness. A Scala table starts at 0 cents, holds nothing at or above 1200 and gives every pitch the duration 1, so every pitch has a nearest step and no sum overflows. There I require that all three degrees are found. A source table may hold a pitch of exactly 1200, which matches no step, or durations whose sum goes beyond a float. For it I read back the degrees that are found and demand nothing of the others.

Take the Scala text with the description "x", the count 2 and the pitches 3/2 and 2/1. Its table holds 0 and about 701.955 cents. Today the target confirms that both survive the source format and stops. With the new lines, degree 53 puts the fifth on step 31, at about 701.887 cents, so the written scale must state 2 pitches and read back as 0 and that value. At degree 1 the fifth is nearer to step 1, which is the octave itself, so the scale holds only 2/1, states 1 pitch and reads back as the single record 0.

For a source text, take "700,3e38" on two lines. Today it passes the bit comparison and no run follows. With the new lines, both records fall on the same step and their durations sum to 6e38, which a float cannot hold. The run therefore reports `DurationTooLarge`, and the target moves on to the next degree without failing.

The run on the source table has to come last, because the search writes `Deviation` and `Step` into the records, while the earlier loop requires both to be 0. An empty table still goes to the `NoTable` check. The added cost is three single-degree runs per table, and the step table of 32767 entries is probably the largest part of it for small inputs.

@@ -1,15 +1,18 @@
 // The finder's source reader on any file's bytes, in memory: a table read is
 // whole and written back reads the same; a refused one says why and where.
-// The same bytes are read as a Scala scale too.
+// The same bytes are read as a Scala scale too. Either table is tempered into a
+// few degrees, and the scale written for a found degree reads back as its steps.
 
 #include <bit>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finder/finder.h"
 #include "finder/messages.h"
 #include "finder/scala.h"
+#include "finder/search.h"
 #include "finder_fuzz.h"
 
 namespace {
@@ -19,8 +22,51 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The degrees a table is tempered into: the smallest, a common one, the largest.
+constexpr std::int32_t kDegrees[] = {finder::kMinDegree, 53, finder::kMaxDegree};
+// A cent limit above any measure: deviations lie within half an octave of 0.
+constexpr char kAnyMeasure[] = "2400";
+
+// The scale written for a found degree reads back as the implied 0 and the
+// steps between 0 and the octave that received pitches.
+void ReadBackTempered(const std::vector<finder::StepRecord>& steps) {
+  std::vector<float> expected = {0.0f};
+  for (std::size_t k = 1; k + 1 < steps.size(); ++k) {
+    if (steps[k].Count > 0) expected.push_back(steps[k].Cent);
+  }
+  const finder::ScalaReading scale =
+      finder::ParseScala(finder::TemperedScale("sonuc.scl", "kaynak.txt", steps));
+  Require(scale.status == finder::ScalaReading::Status::Ok && scale.records.size() == expected.size());
+  // The file states the closing 2/1 but not the 0, the table holds the 0 but not the 2/1.
+  Require(scale.count == static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Six decimals against a float: near, not the same to the bit.
+    Require(std::fabs(scale.records[i].Cent - expected[i]) < 0.001f);
+  }
+}
+
+// Tempers the finder's table into each of kDegrees and reads back the scale of
+// those found; true when all were found.
+bool TemperAndReadBack(finder::Finder& finder) {
+  bool allFound = true;
+  for (const std::int32_t degree : kDegrees) {
+    finder::SearchSettings settings;
+    settings.span = finder::Span::Single;
+    settings.degreeText = std::to_string(degree);
+    settings.centLimitText = kAnyMeasure;
+    const finder::RunOutcome run = finder.Basla(settings);
+    if (run.status != finder::RunOutcome::Status::Found) {
+      allFound = false;
+      continue;
+    }
+    Require(run.degree == degree && finder.StepTable().size() == static_cast<std::size_t>(degree) + 1);
+    ReadBackTempered(finder.StepTable());
+  }
+  return allFound;
+}
+
 // A Scala scale that is read gives a table that, written in the source format,
-// reads back record for record.
+// reads back record for record, and that tempers into each of kDegrees.
 void ReadAsScala(std::string_view bytes) {
   const finder::ScalaReading scale = finder::ParseScala(bytes);
   Require(finder::messages::MessageOf(scale).has_value() ==
@@ -32,6 +78,10 @@
     Require(Bits(table.records[i].Cent) == Bits(scale.records[i].Cent));
     Require(!(scale.records[i].Cent < 0.0f) && scale.records[i].Cent < 1200.0f);
   }
+  // Every pitch lies below the octave and lasts 1, so no degree can fail.
+  finder::Finder finder;
+  Require(finder.KaynakOku(finder::SourceTableText(scale.records)).status == Read::Read);
+  Require(TemperAndReadBack(finder));
 }
 
 }  // namespace
@@ -68,7 +118,12 @@
     const finder::SourceRecord& b = again.SourceTable()[i];
     Require(Bits(a.Cent) == Bits(b.Cent) && Bits(a.Duration) == Bits(b.Duration));
   }
-  // A run needs a table.
-  if (read.records == 0) Require(finder.Basla({}).status == finder::RunOutcome::Status::NoTable);
+  // A run needs a table. With one, a degree may still not be found: a pitch of
+  // 1200 matches no step, and the durations may sum beyond a float.
+  if (read.records == 0) {
+    Require(finder.Basla({}).status == finder::RunOutcome::Status::NoTable);
+  } else {
+    TemperAndReadBack(finder);
+  }
   return 0;
 }
